The tests for SystemInfo look at the reader in use only to confirm that it belongs to the running system. They never put another reader in its place, although other tests depend on being able to do that. Please cover it. A replacement with fixed answers should be the one that answers, and a reader of a fixture folder should take over from an earlier replacement. Restoring should bring back the running system's reader and leave the caller's object usable. A check that fails midway must not leave a replacement installed for the tests that follow.

SystemInfo offers a static `instance()` and a static `setInstance()`, and its header says that tests may put a reader of their own in place or read a fixture folder. It also says that `setInstance(nullptr)` restores the reader of the running system and that the caller keeps the ownership. In the lines I am working on, the only check of this mechanism is the last one in `runningSystem()`, which compares `SystemInfo::instance()->root()` with "/". That covers the default state and nothing more.

The gap matters because the mechanism exists for the benefit of other tests. If `setInstance()` ignored its argument, the check in `runningSystem()` would still see "/" and pass. A test elsewhere that installs its own reader would then get the real machine's figures, and its failure would point at the wrong code. The place to detect this is the test class of SystemInfo itself.

I need a reader whose answers cannot be mistaken for real ones. A small subclass, `FixedSystemInfo`, overrides all seven virtual functions with constants, such as 71 degrees, 4096 bytes of total memory and a single drive "/fixed". Creating only a plain `SystemInfo` on a temporary folder would be shorter, but it would not show that calls made through the base pointer reach an override. That is the way a test with its own reader uses the class.

The first new test installs a `FixedSystemInfo` and asks everything through the pointer that `instance()` returns. It compares that pointer with the address of the local object and then checks each answer. For the network and disk calls the output variables start at 0, so the values 300 and 200, and 10 and 90, can only have come from the override. The read-only question is asked for "/fixed", where the override answers true, and for "/other", where it answers false, so the test also shows that the argument arrives.

The same test then restores the default with `setInstance(nullptr)`. It checks that `instance()` no longer returns the local object and that the root is "/" again. Consider a `setInstance()` that stored the null pointer and an `instance()` that returned it unchanged. The existing lines never pass a null pointer, so they would not notice. In the new test the inequality would hold, but the following call to `root()` would go through a null pointer and the run would break visibly. I do not compare the restored pointer with one taken earlier, because the header promises the running system's reader and not a particular address.

Ownership deserves its own check. The replacement lives on the stack, so after restoring I call `fixed.cpuTemperature()` again and expect 71. If `setInstance()` deleted the object it replaced, that would be a delete of a stack object and would most likely crash the test program. The header leaves ownership with the caller, so using the object after it has been taken out of service is legitimate.

The second test covers the other use that the header names, a fixture folder. It writes a `proc/meminfo` with 2048 kB in total, 100 kB free, 20 kB of buffers and 300 kB cached, and without a `MemAvailable` line. Read through `instance()`, the total has to be 2097152 bytes. The available memory has to be 420 kB, which is 430080 bytes. The parsing itself is probably covered by the memory cases already, so here the numbers serve to show which reader answers.

In that test I install a `FixedSystemInfo` first and the fixture reader directly after it, without restoring in between. If the first replacement stayed in force, the total would come out as 4096 instead of 2097152. This catches a `setInstance()` that accepts a reader only while the default is active, which the first test could not reveal.

There is one hazard in using stack objects. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the restoring call at the end of a test may never run, and the static pointer would then refer to a destroyed object. I could guard each test separately, but Qt Test already calls a private slot named `cleanup()` after every test function, whether it passed or failed. Calling `setInstance(nullptr)` there handles both new tests and any later one. The object is already gone at that moment, so this relies on `setInstance()` not touching the old reader, which fits the rule that the caller owns it.

For the tests that never replace the reader, `cleanup()` only asks for the default that is already in use, so it should make no difference to them. The second test relies on `cleanup()` alone and has no restoring call of its own, while the first one calls `setInstance(nullptr)` explicitly because restoring is part of what it checks. `FixedSystemInfo` needs no `Q_OBJECT`, since it is not a QObject, and it stays local to this test program. The assertions rest on the header's contract and on the constants in the subclass, so none of them depends on the machine that runs the tests.

@@ -3,12 +3,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A reader with fixed answers, to be put in place of the running system's.
+class FixedSystemInfo : public SystemInfo
+{
+public:
+    long cpuTemperature() override { return 71; }
+    quint64 totalMemory() override { return 4096; }
+    quint64 availableMemory() override { return 1024; }
+    bool networkTraffic(quint64 &received, quint64 &sent) override
+    {
+        received = 300;
+        sent = 200;
+        return true;
+    }
+    QStringList drives() override { return QStringList{"/fixed"}; }
+    bool diskSpace(const QString &, qint64 &freeBytes, qint64 &totalBytes) override
+    {
+        freeBytes = 10;
+        totalBytes = 90;
+        return true;
+    }
+    bool isReadOnlyVolume(const QString &folder) override { return folder == "/fixed"; }
+};
+
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void memory_data();
     void memory();
     void networkTrafficLeavesLoopbackOut();
@@ -17,6 +41,8 @@
     void missingSourcesGiveNothing();
     void diskSpaceOfRealFolders();
     void runningSystem();
+    void replacedReaderAnswers();
+    void fixtureReaderTakesOver();
 
 private:
     void write(const QString &path, const QByteArray &content);
@@ -28,6 +54,12 @@
 {
     m_root.reset(new QTemporaryDir);
     QVERIFY(m_root->isValid());
+}
+
+void TestSystemInfo::cleanup()
+{
+    // A failed check leaves its test early, with the replacement still set.
+    SystemInfo::setInstance(nullptr);
 }
 
 void TestSystemInfo::write(const QString &path, const QByteArray &content)
@@ -175,5 +207,46 @@
     QCOMPARE(SystemInfo::instance()->root(), QStringLiteral("/"));
 }
 
+void TestSystemInfo::replacedReaderAnswers()
+{
+    FixedSystemInfo fixed;
+    SystemInfo::setInstance(&fixed);
+    SystemInfo *info = SystemInfo::instance();
+    QVERIFY(info == &fixed);
+    QCOMPARE(info->cpuTemperature(), 71L);
+    QCOMPARE(info->totalMemory(), quint64(4096));
+    QCOMPARE(info->availableMemory(), quint64(1024));
+    quint64 received = 0;
+    quint64 sent = 0;
+    QVERIFY(info->networkTraffic(received, sent));
+    QCOMPARE(received, quint64(300));
+    QCOMPARE(sent, quint64(200));
+    QCOMPARE(info->drives(), QStringList{"/fixed"});
+    qint64 freeBytes = 0;
+    qint64 totalBytes = 0;
+    QVERIFY(info->diskSpace("/fixed", freeBytes, totalBytes));
+    QCOMPARE(freeBytes, qint64(10));
+    QCOMPARE(totalBytes, qint64(90));
+    QVERIFY(info->isReadOnlyVolume("/fixed"));
+    QVERIFY(!info->isReadOnlyVolume("/other"));
+
+    SystemInfo::setInstance(nullptr);
+    QVERIFY(SystemInfo::instance() != &fixed);
+    QCOMPARE(SystemInfo::instance()->root(), QStringLiteral("/"));
+    // The replacement still belongs to the caller.
+    QCOMPARE(fixed.cpuTemperature(), 71L);
+}
+
+void TestSystemInfo::fixtureReaderTakesOver()
+{
+    write("proc/meminfo", "MemTotal: 2048 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
+    FixedSystemInfo fixed;
+    SystemInfo fixture(m_root->path());
+    SystemInfo::setInstance(&fixed);
+    SystemInfo::setInstance(&fixture);
+    QCOMPARE(SystemInfo::instance()->totalMemory(), quint64(2048 * 1024));
+    QCOMPARE(SystemInfo::instance()->availableMemory(), quint64(420 * 1024));
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
